When the computer player's choice differs from the reference, a test can only show which slots ComputerMarks marked, not why. Finding out means walking the preference rows by hand for that hand, top rank and set of rules. I would like an opt-in explanation on stderr, switched on by the environment variable KURPALOTTI_EXPLAIN. The value "all" explains every choice, and a value such as "8:2,5,5" explains just that top rank and hand. It should show the rules, the row, each range looked for, what was marked and the landing order. The choices must stay the same, and without the variable nothing is printed.

ComputerMarks builds a Chooser, calls Choose with the top rank and returns the resulting flags. That vector of bools is everything a caller gets. It says which slots are chosen and nothing about how the choice came about.

The how matters because the decision is a chain of attempts. MarkLowest looks for the lowest rank in a range and reports whether it marked anything, and a failed attempt leads on to the next one. TwoStep may go on to EmptyTable, and EmptyTable may fall back to TwoStep with a limit of 0. Two quite different paths can therefore end in the same flags, and a wrong flag does not point to the step that set it.

These flags are what the computer player's test and the rules model of the simulation work from. When the game and this reference disagree, somebody has to replay the steps on paper, with the rule values of the failing case at hand. The code already knows every fact that person reconstructs, but it throws the facts away.

I want the Chooser itself to record its steps, because then the account comes from the code that decides. A separate function that re-derives the explanation from the hand and the marks would be a second copy of the preferences, and it could be wrong in exactly the case where it is needed. Only the name of the row is derived separately, in RowName, since it is a plain description of the top rank. RowName needs care if the rows ever change, but the step lines below it come straight from MarkLowest and would expose a mismatch.

The next question is how to ask for the explanation. An extra parameter or a second public function would have to be declared in the header, and every test wanting it would have to be changed and rebuilt. An environment variable needs neither: a failing test can be run again as it is. Since the reference runs only inside test programs, reading the environment there does not touch the game.

Explaining every choice would bury the interesting one if a test walks through many hands. So KURPALOTTI_EXPLAIN takes either "all" or the name of one case. CaseName writes a case as the top rank, a colon and the ranks of the hand in slot order, and the same name stands in the first line of the explanation. Comparing strings is enough, so there is no parser and no malformed value to handle. A value that matches no case simply prints nothing.

The name leaves out the suits and the rules. The preferences look only at ranks, so suits would make the value longer without telling two choices apart. The rules do matter, but the same hand under several rule sets is often just what one wants to compare, so each matching call is explained and RulesLine gives the values it ran with.

Take an eight on top, a hand of ranks 2, 5, 5 and the default rules, where DeucesWild is on. Today ComputerMarks returns three true flags and that is all. With KURPALOTTI_EXPLAIN set to "8:2,5,5" the flags are the same, but stderr also gets "rank 2, at most 1: marks 1 of rank 2", then the remark that the two is wild, then "ranks 3..9: marks 2 of rank 5", and finally "lands: 2,5,5". The lines before these show which ranges were tried first and were not in the hand.

A second case shows the less obvious path: a five on top, a two and a jack in the hand, and RoyalsCanOpen off. The result today is true, false. The explanation shows one two marked, the empty table's steps finding nothing, the twos looked for again without a limit, and then the remark that nothing else in the hand goes with the twos. That last remark belongs to the emptyTableFailed_ test, which stops TwoStep and EmptyTable from calling each other forever.

In that second case the two is marked twice, and the step line counts it both times. I keep it so, because the line describes what the step did and not what was new. The count is k, which MarkLowest already keeps: it equals the limit when the loop breaks off, and the number of cards of that rank in the hand when the limit is 0. A comment at NoteStep says that cards are counted again.

The normal run must not pay for this. The notes pointer is null unless the case is wanted, Note takes a const char* so that its fixed texts build no string, and NoteStep returns before it formats anything. CaseName is built only when the variable holds something. ExplainedCase reads the environment once, into a function-local static, so later calls only look at a string. The opening comment claims that nothing is kept between calls, so it has to name this exception.

The control flow in TwoStep has to stay equivalent. The early return for twos that are not wild gains a remark and still returns. The last condition is turned round: if emptyTableFailed_ is set, the function returns, otherwise it calls EmptyTable, which is what the single guarded call does now. No mark depends on the notes, and MarkLowest returns true and false in the same situations as before.

The explanation is collected in one string and written with a single fputs after the choice is made, so the lines of one choice stay together. It ends with the order from Landing, given as ranks, because that is how the cards reach the table, and it says "nothing" when no card is chosen, as on a ten. The constructor's comment speaks of "both arguments", so it has to cover the third one, which must outlive the object as well.

The existing comparisons with the game pin down the choices and should pass unchanged with the variable absent. A test of the explanation itself has to set KURPALOTTI_EXPLAIN before the first call in its process, since the value is read only once. It should check that the marks are equal with and without the variable, that "8:2,5,5" explains that case and stays silent for another hand, and that the two and jack case ends after the second look for twos.

@@ -3,9 +3,19 @@
  * any game state. A refusal depends only on the rules, the rank on top and the rank played, and a
  * burn on the rules and the cards on the table. The computer player's choice is built up by a
  * short-lived Chooser, which starts with no marks and adds to them; Landing can then turn such
- * marks into a playing order. Nothing is kept between calls.
+ * marks into a playing order. Nothing is kept between calls but the value of the environment
+ * variable KURPALOTTI_EXPLAIN, which is read once.
+ *
+ * With KURPALOTTI_EXPLAIN set, ComputerMarks also tells on stderr how it came to its choice: the
+ * rules, the row of the preferences, what each step looked for and what it marked. The value is
+ * "all" for every choice, or one case: the rank on top, a colon and the ranks of the hand in slot
+ * order, as in "8:2,5,5". The first line of an explanation names its case in the same way. The
+ * choice is the same with and without the variable.
  */
 #include "support/reference_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kurpalotti::testing {
 
@@ -42,15 +52,68 @@
     return rank >= 3 && rank <= 9;
 }
 
+// What KURPALOTTI_EXPLAIN asks for; empty when it is not set.
+const std::string& ExplainedCase() {
+    static const std::string value = [] {
+        const char* const text = std::getenv("KURPALOTTI_EXPLAIN");
+        return std::string(text ? text : "");
+    }();
+    return value;
+}
+
+// The ranks of the cards in their order, such as "2,5,5".
+std::string RankList(const std::vector<int>& cards) {
+    std::string list;
+    for (int card : cards) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(RankOfCard(card));
+    }
+    return list;
+}
+
+// A hand on a top rank as KURPALOTTI_EXPLAIN names it, such as "8:2,5,5".
+std::string CaseName(const std::vector<int>& hand, int top) {
+    return std::to_string(top) + ":" + RankList(hand);
+}
+
+// The rule values that the computer player's choice depends on.
+std::string RulesLine(const RuleSettings& r) {
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    return std::string("DeucesWild ") + onOff(r.DeucesWild) + ", Only10s " + onOff(r.Only10s) +
+           ", RoyalsAfter " + std::to_string(r.RoyalsAfter) + ", RoyalsCanOpen " +
+           onOff(r.RoyalsCanOpen);
+}
+
+// The row of the preferences that Chooser::Choose takes for a top rank, in words.
+const char* RowName(const RuleSettings& r, int top) {
+    if (top == 0) return "row: an empty table";
+    if (top == 1) return "row: an ace on top";
+    if (top == 2)
+        return r.DeucesWild ? "row: a wild two on top, as on an empty table"
+                            : "row: a two on top, not wild";
+    if (IsLow(top))
+        return top >= r.RoyalsAfter ? "row: a low card on top, face cards may follow"
+                                    : "row: a low card on top, face cards may not follow";
+    if (IsFace(top)) return "row: a face card on top";
+    return "row: a ten on top, nothing is chosen";
+}
+
+std::string RangeName(int low, int high) {
+    if (low == high) return std::string("rank ") + std::to_string(low);
+    return std::string("ranks ") + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // Marks cards of a hand by the computer player's preferences, row by row.
 class Chooser {
 public:
-    // Keeps references to both arguments, so they must outlive the object. Marks are added and
-    // never cleared: use a new one for each decision.
-    Chooser(const RuleSettings& rules, const std::vector<int>& hand)
-        : r_(rules), hand_(hand), marked_(hand.size(), false) {}
+    // Keeps references to the rules and the hand, so they must outlive the object, and so must
+    // `notes`, which takes a line for each step; null when the choice is not explained. Marks are
+    // added and never cleared: use a new one for each decision.
+    Chooser(const RuleSettings& rules, const std::vector<int>& hand, std::string* notes)
+        : r_(rules), hand_(hand), notes_(notes), marked_(hand.size(), false) {}
 
     std::vector<bool> Choose(int t) {
+        Note(RowName(r_, t));
         if (t == 0) {
             EmptyTable();
         } else if (t == 1) {
@@ -100,9 +163,30 @@
                 // rank is marked.
                 if (++k == limit) break;
             }
+            NoteStep(low, high, limit, rank, k);
             return true;
         }
+        NoteStep(low, high, limit, 0, 0);
         return false;
+    }
+
+    // Takes a plain literal, so that a choice nobody wants explained builds no strings.
+    void Note(const char* text) {
+        if (notes_) *notes_ += std::string("  ") + text + "\n";
+    }
+
+    // What one call of MarkLowest looked for and how many cards of which rank it marked, with a
+    // `found` of 0 for none. Cards that an earlier step has marked are counted again.
+    void NoteStep(int low, int high, int limit, int found, int count) {
+        if (!notes_) return;
+        std::string line = RangeName(low, high);
+        if (limit > 0) line += std::string(", at most ") + std::to_string(limit);
+        if (found == 0)
+            line += ": not in the hand";
+        else
+            line += std::string(": marks ") + std::to_string(count) + " of rank " +
+                    std::to_string(found);
+        Note(line.c_str());
     }
 
     // An ace that burns must go alone; one that does not can go with its fellows.
@@ -116,6 +200,7 @@
             if (MarkLowest(10, 10, 1) || AcesByRule()) return;
         }
         // Whether a step marks depends on the hand alone, so another try would find nothing too.
+        Note("the steps of an empty table find nothing, so only twos are left");
         emptyTableFailed_ = true;
         TwoStep(0);
     }
@@ -125,21 +210,31 @@
     // whole.
     void TwoStep(int limit) {
         if (!MarkLowest(2, 2, limit)) return;
-        if (!r_.DeucesWild) return;
+        if (!r_.DeucesWild) {
+            Note("twos are not wild, so nothing goes with them");
+            return;
+        }
         bool other = false;
         for (int card : hand_)
             other = other || RankOfCard(card) != 2;
         if (!other) {
+            Note("the hand holds nothing but twos, so all of them go");
             MarkLowest(2, 2, 0);
             return;
         }
         // Keeps this and EmptyTable from calling each other forever, as they would with a two and
         // a jack when RoyalsCanOpen is off.
-        if (!emptyTableFailed_) EmptyTable();
+        if (emptyTableFailed_) {
+            Note("nothing else in the hand goes with the twos");
+            return;
+        }
+        Note("the two is wild, so the steps of an empty table follow");
+        EmptyTable();
     }
 
     const RuleSettings& r_;
     const std::vector<int>& hand_;
+    std::string* notes_;  // null when the choice is not explained
     std::vector<bool> marked_;
     bool emptyTableFailed_ = false;
 };
@@ -200,7 +295,18 @@
 }
 
 std::vector<bool> ComputerMarks(const RuleSettings& rules, const std::vector<int>& hand, int top) {
-    return Chooser(rules, hand).Choose(top);
+    const std::string& wanted = ExplainedCase();
+    if (wanted.empty() || (wanted != "all" && wanted != CaseName(hand, top)))
+        return Chooser(rules, hand, nullptr).Choose(top);
+
+    std::string notes = std::string("reference choice ") + CaseName(hand, top) + "\n";
+    notes += std::string("  rules: ") + RulesLine(rules) + "\n";
+    const std::vector<bool> marks = Chooser(rules, hand, &notes).Choose(top);
+    const std::string landed = RankList(Landing(hand, marks));
+    notes += std::string("  lands: ") + (landed.empty() ? "nothing" : landed) + "\n";
+    // Written in one call, so that the lines of one choice stay together.
+    std::fputs(notes.c_str(), stderr);
+    return marks;
 }
 
 std::vector<int> Landing(const std::vector<int>& hand, const std::vector<bool>& marks) {
